A KeyDown or KeyUp handler receives KeyCode by reference, but setting it to 0 has no effect: the container still gets the key. Setting KeyCode to 0 should hold back presses that type no character, and releases, so that handlers can claim keys such as F5.

KeyDown and KeyUp both get keyCode by reference, yet nothing looks at the variable once dispatchEvent returns. In keyPressEvent, a key for which keyAsciiOf returns nothing always ends in event->ignore(), and keyReleaseEvent ends in event->ignore() for every key. An ignored key event goes on to the parent widget, so a handler that has dealt with a function key cannot keep the container from acting on it too. KeyPress already offers this: a keyAscii of 0 makes the event accepted.

I give a zero KeyCode the same meaning, with one complication. keyCodeOf probably returns 0 for keys it has no code for, and testing keyCode == 0 alone would then swallow those keys with no handler involved. So I keep the original code in a const and accept the event only if that code was non-zero and the handler left 0 behind.

I considered returning straight after KeyDown when the code is 0, which would also suppress KeyPress. I decide against it because KeyPress has its own way to swallow a character, and existing KeyPress handlers should keep getting every typed character. A key that types one therefore takes the same path as before, whatever KeyDown does to KeyCode. A handler that sets some other non-zero code also sees no difference: the event is ignored as it is today.

Take F5, whose code is 116, with a KeyDown handler that sets KeyCode to 0. At present the event is ignored and the container receives F5; with the change it is accepted and stops at the surface. If the handler leaves 116 alone, the event is ignored in both cases. A test should pin down both outcomes for press and release, a key without a code still reaching the container, and a letter still raising KeyPress after KeyDown zeroes its code. Controls that pass KeyCode by reference to their own handlers probably gain the same behaviour, which still has to be checked.

@@ -794,14 +794,18 @@
     dispatchEvent([this] { emit LostFocus(); });
 }
 
+// A KeyDown handler that sets KeyCode to 0 keeps a key that types no character from the
+// container; a typed character is left to KeyPress. A key that has no code to begin with is not
+// taken for one that a handler set to 0.
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    qint16 keyCode = keyCodeOf(event);
+    const qint16 pressed = keyCodeOf(event);
+    qint16 keyCode = pressed;
     qint16 shift = shiftStateOf(event->modifiers());
     dispatchEvent([&] { emit KeyDown(keyCode, shift); });
     const std::optional<qint16> typed = keyAsciiOf(event);
     if (!typed) {
-        event->ignore();
+        event->setAccepted(pressed != 0 && keyCode == 0);
         return;
     }
     qint16 keyAscii = *typed;
@@ -818,12 +822,15 @@
     }
 }
 
+// A KeyUp handler that sets KeyCode to 0 keeps the release from the container, whether or not
+// the key types a character.
 void PictureBox::keyReleaseEvent(QKeyEvent *event)
 {
-    qint16 keyCode = keyCodeOf(event);
+    const qint16 released = keyCodeOf(event);
+    qint16 keyCode = released;
     qint16 shift = shiftStateOf(event->modifiers());
     dispatchEvent([&] { emit KeyUp(keyCode, shift); });
-    event->ignore();
+    event->setAccepted(released != 0 && keyCode == 0);
 }
 
 } // namespace forms
